The progress window for a mass send depends on how many rows are written, not on how long the work takes. A list of up to 64 numbers shows no window however slowly its rows go in, and a longer list can stand still between steps. Escape can also hide the window while rows are still being written, although it is meant to be uncancellable. The window should appear once the delay has passed and numbers remain, keep moving when rows are slow, and ignore Escape and close requests. The queued rows and the reports `QueueMessages` gives its callers must stay as they are.

`QueueMessagesShowingProgress` is built on top of `QueueMessages` and learns about the work only through the `progress` callback. That callback runs when `i % 64 == 63` or when `i + 1 == total`, so the window logic gets a chance to act at row 64, at row 128 and so on, and after the last row. The check against `showAfterMs` sits inside the callback. The delay is therefore tested only at those rows, and not at the moment when it has actually passed.

Take 40 numbers at 250 ms per row with the default delay of 500 ms. Today the callback runs once, with `done` equal to 40 and `total` equal to 40. The condition `done < total` is false, so no window is created, and the operator looks at an unresponsive program for about ten seconds. With the delay tested after each row, the window opens after row 2 with the value 2, and each later row moves it, because 250 ms is longer than the interval I want between moves.

A longer list has a milder form of the same problem. With 150 numbers at 20 ms per row, the first report comes at row 64, after about 1280 ms, although 500 ms was asked for. The next one comes at row 128, another 1280 ms later. With the new timing, the window opens at about row 25 and then moves roughly every five rows. It also still moves at rows 64, 128 and 150.

The simplest fix would be to report more often from `QueueMessages` itself, say after every row or every 100 ms. I do not want that, because the function is public and its callback rhythm is documented beside the loop with an exact example: 150 numbers give calls at 64, 128 and 150. A caller or a test may rest on that, and a time-based rhythm would make the sequence of calls unpredictable. The need for finer timing belongs to the window alone.

So I separate the loop from the reporting policy. An internal `queueRows` keeps the `db::GroupedSync`, the shared `params` and the per-number `queueRow` call, and it calls `rowDone` after each row. `QueueMessages` filters those calls through `isReportRow`, which is true when `done % 64 == 0` or `done == total`. Since `done` is `i + 1`, this is the same condition as today. An empty callback is still skipped, and an empty list still produces no call, because the loop body never runs.

The window variant passes its own function to `queueRows` and decides after each row. It opens when there is no dialog yet, `done < total` holds and `clock.elapsed()` has reached `showAfterMs`. Keeping `done < total` matters: a list with one number, or a list whose delay passes only during its last row, still must not flash a window for finished work. Once the window is open, it moves on a report row or when `kMoveIntervalMs`, 100 ms, has passed since the last move.

I do not call `setValue` after each row without a limit. On a modal `QProgressDialog` that call processes pending events, and doing so thousands of times for a fast list would cost time for steps nobody can see. I keep the report rows as triggers beside the interval, so a fast list moves the window at least as often as it does now once it is open. The last row is always a report row, so an open window also always reaches its full value.

The other weakness is that the window can be dismissed. `setCancelButton(nullptr)` removes the button, but `QDialog` still answers Escape by calling `reject()`, which hides the dialog. A close request, such as one from the window manager, has a similar effect. The loop knows nothing of this and goes on writing, and `setValue` does not bring a hidden dialog back. The window is probably application modal, so hiding it would also unblock the window behind it, and the operator could start a second send in the middle of the first.

Moving the window more often also handles events more often, so this should be closed together with the timing. I use a small subclass, `QueueProgressDialog`, whose `reject()` does nothing and whose `closeEvent` ignores the event. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. The normal end is not affected: at the maximum value `QProgressDialog` resets and hides itself without going through `reject()` or `close()`, and `std::unique_ptr` destroys the dialog if an insert throws. One consequence is that an attempt to close all windows is refused while the progress window is up, which seems right for work that cannot be cancelled.

The rows themselves do not change. Both list functions run the same loop with the same message, numbers and `shopNo`, and `grouped.finish()` still runs after the last row. An exception from `queueRow` still leaves the loop before `rowDone` hears about the failed row. The mass send calls the window variant without a delay argument, so it gets the earlier window with no change on its side. The description at the top of the file should now mention the shared loop.

A test should pin down that `QueueMessages` with 150 numbers still reports 64, 128 and 150. Another should run the window variant with a delay of 0 and about 40 numbers, and check that a `QueueProgress` window appears, since today that list shows none. While it is visible, sending it Escape and a close request should leave it visible, and afterwards all 40 rows should be in the table. A single number with a delay of 0 should still open no window.

@@ -1,8 +1,8 @@
 /*
  * Writes outgoing messages as rows of SmsTable, either one alone or a list with optional progress.
  * Both ways build one parameter set and pass it through queueRow, which fills in the number and
- * time and runs the insert. The variant with a window only adds a progress callback, so the rows
- * are the same with or without it.
+ * time and runs the insert. The list forms share one loop, queueRows, and differ only in how they
+ * report progress, so the rows are the same with or without a window.
  */
 #include "smsqueue.h"
 
@@ -10,6 +10,7 @@
 
 #include "connection.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
@@ -20,6 +21,21 @@
 const char *const kMassSendShopNo = "not";
 
 namespace {
+
+// Once this long has passed since the window last moved, the next finished row moves it again.
+constexpr int kMoveIntervalMs = 100;
+
+// The queue cannot be cancelled, so Escape and close requests leave its window up.
+class QueueProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 const QString &insertSql()
 {
@@ -58,34 +74,53 @@
     queueRow(connection, params, tel);
 }
 
-void QueueMessages(db::Connection &connection, const QString &message, const QStringList &tels,
-                   const QString &shopNo, const std::function<void(int, int)> &progress)
+namespace {
+
+// Writes one row per number, in order, and calls rowDone(done, total) after each of them.
+void queueRows(db::Connection &connection, const QString &message, const QStringList &tels,
+               const QString &shopNo, const std::function<void(int, int)> &rowDone)
 {
     db::GroupedSync grouped(connection);
     db::Params params = rowParams(message, shopNo);
     const int total = int(tels.size());
     for (int i = 0; i < total; ++i) {
         queueRow(connection, params, tels.at(i));
-        // Reports after every 64th row and after the last: 150 numbers give calls at 64, 128 and
-        // 150. An empty list gives none.
-        if (progress && (i % 64 == 63 || i + 1 == total))
-            progress(i + 1, total);
+        rowDone(i + 1, total);
     }
     grouped.finish();
+}
+
+// True after every 64th row and after the last: 150 numbers give 64, 128 and 150.
+bool isReportRow(int done, int total)
+{
+    return done % 64 == 0 || done == total;
+}
+
+} // namespace
+
+void QueueMessages(db::Connection &connection, const QString &message, const QStringList &tels,
+                   const QString &shopNo, const std::function<void(int, int)> &progress)
+{
+    queueRows(connection, message, tels, shopNo, [&](int done, int total) {
+        if (progress && isReportRow(done, total))
+            progress(done, total);
+    });
 }
 
 void QueueMessagesShowingProgress(db::Connection &connection, const QString &message, const QStringList &tels,
                                   const QString &shopNo, QWidget *parent, int showAfterMs)
 {
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<QueueProgressDialog> dialog;
     QElapsedTimer clock;
+    QElapsedTimer sinceMove;
     clock.start();
-    QueueMessages(connection, message, tels, shopNo, [&](int done, int total) {
-        // The last call has done equal to total and so cannot open a window for finished work.
-        // Lists of up to 64 numbers make only that call and never show one.
-        if (!dialog && done < total && clock.elapsed() >= showAfterMs) {
-            dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在把短信放入发送队列..."), QString(), 0,
-                                                       total, parent);
+    queueRows(connection, message, tels, shopNo, [&](int done, int total) {
+        // Checked after every row, so a short list of slow rows gets a window as well. The last
+        // row has done equal to total and so cannot open one for finished work.
+        const bool opening = !dialog && done < total && clock.elapsed() >= showAfterMs;
+        if (opening) {
+            dialog = std::make_unique<QueueProgressDialog>(QStringLiteral("正在把短信放入发送队列..."), QString(), 0,
+                                                           total, parent);
             dialog->setObjectName(QStringLiteral("QueueProgress"));
             dialog->setWindowTitle(QStringLiteral("短信发送"));
             dialog->setCancelButton(nullptr);
@@ -95,8 +130,10 @@
             // off.
             dialog->setMinimumDuration(0);
         }
-        if (dialog)
+        if (dialog && (opening || isReportRow(done, total) || sinceMove.elapsed() >= kMoveIntervalMs)) {
             dialog->setValue(done);
+            sinceMove.start();
+        }
     });
 }
 
